Setting a frame's picture or text can destroy media it should leave alone. If another frame already uses the file name the new media is about to take, as an opened package may have it, that frame's file is overwritten and both frames show the new content. If the new file cannot be put in place, the frame has already lost its old picture or text. Setting a picture or text should leave files used by other frames intact, storing the new file under another number if need be, and a failure at that last step should leave the frame as it was.

The place to start is what happens once a new picture or text has been written to its `.new` file. Both `SetPicture` and `PutTextFile` call `removeMedia` first, which deletes the frame's old file and clears its key. Only then do they call `install`, which clears the target name and renames the `.new` file to it. I see two separate losses in that sequence, and both come from removing things before knowing whether they may be removed.

The first loss hits other frames. `removeMedia` is careful: it keeps a file that another key names, which is what `referencedElsewhere` is for. The two steps after it have no such care. `DeleteFrameImages(n + 1)` deletes the jpg, gif and png files with that number whoever uses them, and `install` deletes every file with the target name in any case. A frame's file is named after its one-based number, so frames filled only by these setters do not collide. The manifest does not enforce that numbering, though, and an opened package can probably pair frames and files differently.

Take a manifest with `Img0=2.jpg` and `Img1=1.jpg`, and set frame 0 to `photo.jpg` with stretching off. Today `removeMedia` deletes `2.jpg`, `DeleteFrameImages(1)` deletes `1.jpg`, which belongs to frame 1, and the new photo is installed as `1.jpg`. The manifest ends with both `Img0` and `Img1` naming `1.jpg`, so both frames show the new photo and frame 1's picture is gone. No refusal is returned.

The same happens when two frames share one file. With `Img0=1.jpg` and `Img1=1.jpg`, `removeMedia` rightly keeps the file because `Img1` still names it, and the next two calls undo that decision. Texts have the same problem through `install` alone, for instance when `Txt1` names `1.txt` and frame 0 gets typed text.

The second loss hits the frame itself. The comment in `SetPicture` promises that the frame keeps its picture when making the new file fails, but that covers only the writing of the `.new` file. If `install` then fails, the old file and its key are already gone. One failure path in `install` is worse still: when an existing file cannot be removed it returns false without deleting the `.new` file. Since the save zips every file in the folder, that leftover would travel in the package.

For the collision I considered moving the other frame's file out of the way. That would mean rewriting another frame's key, perhaps several of them, and undoing it all on failure. It is simpler for the new file to give way. `freeMediaName` starts from the usual name and, while another key names it, adds `MaxFrames` to the number. `MaxFrames` is 10, so frame 0 tries `1.jpg`, then `11.jpg`, then `21.jpg`. Two frames can never arrive at the same fallback number, and the loop ends because the manifest has finitely many lines.

A time-stamp name would also work, but it depends on the clock, and two typed texts set within the same millisecond could collide. The numbered fallback is predictable and easy to check in a test. The suffix stays what it was, which matters because the package shows a picture or a text according to its extension.

With that, the example above gives `11.jpg` for the new photo. `Img0` becomes `11.jpg`, `2.jpg` is removed because no key names it any more, and `1.jpg` stays with frame 1. When no other key names the usual file, the loop body does not run and the name is `1.jpg` as today.

The title needs thought, because the manifest stores it as an ordinary `MmsName` line. A message titled `1.jpg` must not make that file name look taken, nor keep a stale file alive. So the shared lookup, `namedIn`, takes a list of keys that do not count, and the new code includes `MmsName` in it. `referencedElsewhere` now delegates to the same lookup with only its own key excepted, so its answer is unchanged and plain deletion behaves as before.

For the failure case the order is turned round. `install` runs first, and only after it succeeds does `recordMedia` switch the key and delete the previous file if no key still names it. If the new name equals the old one, the key itself now names the file, so it is kept. `recordMedia` clears the key before setting it, because `removeMedia` did that too and a new key is appended to the manifest. Without the clearing, a replaced picture's line would stay where it was instead of moving to the end.

Reordering alone is not enough when the new file has the same name as the old one, which is the common case. `install` therefore renames the existing files to `.old0`, `.old1` and so on, renames the `.new` file, and then either deletes the set-aside files or renames them back. The `.new` file is removed on every failure. A folder standing at the name is still refused, as it is today because `QFile::remove` cannot delete it; without an explicit check a rename would simply move it.

As an example of that failure, let frame 0 hold `1.gif`, let the new picture be `1.jpg`, and let a folder called `1.jpg` stand in the way. Today `1.gif` is deleted, `Img0` is cleared, `install` returns false, and `1.jpg.new` stays behind. With the new order `install` refuses first, `1.jpg.new` is removed, and both `1.gif` and `Img0` are untouched. The message is the same `OpenPictureFailedText`.

`DeleteFrameImages` is public and documented to delete the numbered files whatever names them, so I don't want to change its meaning. Its loop moves into `removeNumberedImages`, which skips files named in a manifest it is given. The public method passes an empty manifest and so still deletes everything with that number, while `SetPicture` passes `m_`. Because the call now comes after the key is recorded, the new picture is protected by the same check as the other frames' files, and an unused `1.png` is still cleaned up.

Tests should pin the swapped manifest for pictures, the shared file, and the text version with `Txt1=1.txt`, checking both the bytes and the manifest values afterwards. A folder at the target name gives a portable way to force `install` to fail; the test should then find the old file, the old key, and no `.new` or `.old0` file. A title equal to `1.jpg` should still let frame 0 use that name. An ordinary replacement of `1.jpg` by another jpg should keep its present name and leave one file.

@@ -1,8 +1,8 @@
 /*
  * Keeps the MMS being edited as a manifest of per-frame keys (ImgN, TxtN, RadioN, FrameTimeN) plus
  * media files in a working folder, and packs both into a .Tms archive. Most setters check the
- * source first. They then write the new file aside or copy it in, remove the frame's old file, and
- * record the new name, so the folder and the manifest stay in step. Text is stored as GBK and
+ * source first. They then write the new file aside or copy it in and record its name in place of the
+ * frame's old file, which is removed unless another frame uses it. Text is stored as GBK and
  * refused, with the place of the first bad character, when it does not round-trip. Save writes the
  * SMIL document and the manifest, checks content and size, and zips every file in the folder.
  */
@@ -44,19 +44,96 @@
 
 TRefusal refuse(const QString& text, int type = mtInformation) { return TRefusal{text, type}; }
 
-// The finished file part takes the name, replacing every file of that name in any case.
+// The title's key: its value is free text, so one that reads like a file name names no file.
+const QString kMmsName = QStringLiteral("MmsName");
+
+// Whether a line of the manifest has the name as its value, without regard to case. Lines of the
+// except keys do not count, nor do lines with no '=' or starting with '='.
+bool namedIn(const TMmsManifest& m, const QString& name, const QStringList& except)
+{
+    for (const QString& line : m.Lines()) {
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (eq > 0 && !except.contains(line.left(eq), Qt::CaseInsensitive) &&
+            line.mid(eq + 1).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name for new media of frame n: its usual one, "1.jpg" for frame 0, unless another key names
+// that file, as a loaded package may; then "11.jpg", "21.jpg" and so on. The steps of MaxFrames
+// keep the frames' names apart.
+QString freeMediaName(const TMmsManifest& m, const QString& k, int n, const QString& suffix)
+{
+    int number = n;
+    QString name = MediaFileName(number, suffix);
+    while (namedIn(m, name, {key(k, n), kMmsName})) {
+        number += MaxFrames;
+        name = MediaFileName(number, suffix);
+    }
+    return name;
+}
+
+// The finished file part takes the name, replacing every file of that name in any case. When that
+// fails, the files that had the name are put back and the part file is removed.
 bool install(const QString& folder, const QString& part, const QString& name)
 {
-    // The lookup runs again after each removal, so every case variant, such as 1.JPG and 1.jpg, is
-    // gone before the rename.
-    for (QString p = FindFileNoCase(folder, name); !p.isEmpty(); p = FindFileNoCase(folder, name))
-        if (!QFile::remove(p))
-            return false;
-    if (QFile::rename(part, folder + name))
-        return true;
-    // A failed rename removes the part file, so no .new file stays in the folder.
-    QFile::remove(part);
-    return false;
+    const auto aside = [&](qsizetype i) { return folder + name + QStringLiteral(".old") + QString::number(i); };
+    QStringList moved;
+    bool ok = true;
+    // The lookup runs again after each move, so every case variant, such as 1.JPG and 1.jpg, is
+    // out of the way before the part file is renamed.
+    for (QString p = FindFileNoCase(folder, name); ok && !p.isEmpty(); p = FindFileNoCase(folder, name)) {
+        const QFileInfo fi(p);
+        const QString to = aside(moved.size());
+        QFile::remove(to);
+        // A folder of that name is never replaced.
+        ok = (fi.isSymLink() || !fi.isDir()) && QFile::rename(p, to);
+        if (ok)
+            moved << p;
+    }
+    ok = ok && QFile::rename(part, folder + name);
+    for (qsizetype i = 0; i < moved.size(); ++i) {
+        if (ok)
+            QFile::remove(aside(i));
+        else
+            QFile::rename(aside(i), moved[i]);
+    }
+    // No .new file stays in the folder, or it would be packed.
+    if (!ok)
+        QFile::remove(part);
+    return ok;
+}
+
+// The key k names the installed file from now on; the file it named before is deleted unless a key
+// still names it, this one included.
+void recordMedia(TMmsManifest* m, const QString& folder, const QString& k, const QString& name)
+{
+    const QString before = m->Value(k);
+    // Cleared first, so the key's line goes to the end of the manifest.
+    m->SetValue(k, QString());
+    m->SetValue(k, name);
+    const QString path = ManifestFile(folder, before);
+    if (!path.isEmpty() && !namedIn(*m, before, {kMmsName}))
+        QFile::remove(path);
+}
+
+// Removes every case variant of number.jpg, .gif and .png, except files the manifest names.
+void removeNumberedImages(const TMmsManifest& m, const QString& folder, int number)
+{
+    for (const char* ext : {"jpg", "gif", "png"}) {
+        const QString name = QString::number(number) + QLatin1Char('.') + QLatin1String(ext);
+        if (namedIn(m, name, {kMmsName}))
+            continue;
+        // A removal that fails stops this extension's loop, because the lookup would find the same
+        // file again and loop forever.
+        for (QString p = FindFileNoCase(folder, name); !p.isEmpty(); p = FindFileNoCase(folder, name)) {
+            if (!QFile::remove(p))
+                break;
+            DebugOut(QStringLiteral("delete ") + QString::number(number) + QLatin1Char(' ') + QLatin1String(ext) +
+                     QStringLiteral(" ok!"));
+        }
+    }
 }
 } // namespace
 
@@ -296,13 +373,7 @@
 {
     // Compares every other key against name, both without case; lines with no '=' or starting with
     // '=' are skipped. A file shared by two keys is therefore kept when one of them lets go of it.
-    for (const QString& line : m_.Lines()) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).compare(k, Qt::CaseInsensitive) != 0 &&
-            line.mid(eq + 1).compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return namedIn(m_, name, {k});
 }
 
 // The frame's file for the key is deleted (unless another key names it too)
@@ -318,17 +389,8 @@
 
 void TMmsEditModel::DeleteFrameImages(int number)
 {
-    // Every case variant of number.jpg, .gif and .png is removed; a removal that fails stops that
-    // extension's loop, because the lookup would find the same file again and loop forever.
-    for (const char* ext : {"jpg", "gif", "png"}) {
-        const QString name = QString::number(number) + QLatin1Char('.') + QLatin1String(ext);
-        for (QString p = FindFileNoCase(folder_, name); !p.isEmpty(); p = FindFileNoCase(folder_, name)) {
-            if (!QFile::remove(p))
-                break;
-            DebugOut(QStringLiteral("delete ") + QString::number(number) + QLatin1Char(' ') + QLatin1String(ext) +
-                     QStringLiteral(" ok!"));
-        }
-    }
+    // The empty manifest names no file, so the numbered files go whether or not a frame uses them.
+    removeNumberedImages(TMmsManifest(), folder_, number);
 }
 
 // The limit is one byte under MmsSize+1 kilobytes: with MmsSize 100 it is 101*1024-1 = 103423
@@ -366,7 +428,8 @@
 
     // The stored suffix is .jpg for a redrawn picture, .gif for a GIF, and the source's own
     // otherwise, so a kept PNG stays .png.
-    const QString name = MediaFileName(n, stretch ? QStringLiteral(".jpg") : gif ? QStringLiteral(".gif") : dotSuffix(source));
+    const QString suffix = stretch ? QStringLiteral(".jpg") : gif ? QStringLiteral(".gif") : dotSuffix(source);
+    const QString name = freeMediaName(m_, kImg, n, suffix);
     // Made aside first: the frame keeps its picture when this fails.
     const QString part = target(name) + QStringLiteral(".new");
     bool made = false;
@@ -396,13 +459,12 @@
         QFile::remove(part);
         return refuse(OpenPictureFailedText);
     }
-    // The old picture goes first, then any numbered image files for the one-based number n+1, so
-    // nothing stale of this frame stays beside the new file.
-    removeMedia(kImg, n);
-    DeleteFrameImages(n + 1);
     if (!install(folder_, part, name))
         return refuse(OpenPictureFailedText);
-    m_.SetValue(key(kImg, n), name);
+    // Only with the new picture in place does the old one go, then any image files for the
+    // one-based number n+1 that no frame uses, so nothing stale stays beside the new file.
+    recordMedia(&m_, folder_, key(kImg, n), name);
+    removeNumberedImages(m_, folder_, n + 1);
     SetFrameTime(n, frameTime);
     return {};
 }
@@ -432,16 +494,16 @@
         return refuse(GbkRefusedText(text));
     ensureFolder();
     // The name takes the source's suffix; typed text passes "typed.txt" and so is stored as .txt.
-    const QString name = MediaFileName(n, dotSuffix(source));
+    const QString name = freeMediaName(m_, kTxt, n, dotSuffix(source));
     const QString part = target(name) + QStringLiteral(".new");
     if (!WriteFileWhole(part, gbk)) {
         QFile::remove(part);
         return refuse(QStringLiteral("无法写入文件：") + name);
     }
-    removeMedia(kTxt, n);
+    // The frame keeps its old text until the new file is in place.
     if (!install(folder_, part, name))
         return refuse(QStringLiteral("无法写入文件：") + name);
-    m_.SetValue(key(kTxt, n), name);
+    recordMedia(&m_, folder_, key(kTxt, n), name);
     SetFrameTime(n, frameTime);
     return {};
 }
